The startup code decides which needed folder is the data root by its position in the folder list, so reordering that list or putting a folder first would silently change how leftovers in `datiqlm` are judged. Both startup steps also repeat how a folder's path is resolved. Each folder's role should be stated with its name and the path resolution written once, with today's results unchanged.

`kFolders` is a plain array of names, and two functions walk it. `ensureStartupFolders` only needs the path of each folder. `clearInterruptedWrites` also needs a `WrittenFolder` for each, and gets it by comparing the loop pointer with `kFolders[0]`: the first element is `WrittenFolder::Data` and every other one is `WrittenFolder::Other`. The array says nothing about that, so its order carries a second meaning that shows up only in the other function. The expression `resolveCi(programFolder, QString::fromLatin1(folder))` is also written out in both loops.

The order is already meaningful for another reason, because `ascii` has to come before `ascii/Autostra` and `ascii/Regione` so that the parent is there first. Someone who adds a folder will think about that and not about the role. Suppose a folder named `backup` is put at the head of the list. Under the present lines `backup` gets `WrittenFolder::Data`, and `datiqlm` falls to `WrittenFolder::Other`. The leftover rules in `safewrite.h` depend on which kind of folder they are given, so a half-made zone in `datiqlm` would then probably no longer be recognised as the program's own. With the role stored beside the name, `datiqlm` keeps `WrittenFolder::Data` wherever it stands, and whoever adds `backup` has to choose a role for it on the same line.

I considered comparing the name with `"datiqlm"` instead of the pointer. That removes the dependence on position, but it writes the name twice and still leaves the role away from the list. A small struct, `NeededFolder`, with the name and the role is enough, and the comment that explains why the data root and the export folders get these roles belongs next to it. For the path I add one helper, `folderPath`, in the same anonymous namespace. I prefer it to a function that returns all four resolved paths at once, because `ensureStartupFolders` creates folders as it goes. Today each path is resolved when its turn comes, after the earlier folders have been handled, and calling the helper inside the loop keeps that timing.

For the current list the outcome is the same. `datiqlm` is appended with `WrittenFolder::Data` before and after, and `ascii/Regione` with `WrittenFolder::Other` before and after. The four names keep their order, which matters because the header promises the results of `ensureStartupFolders` in exactly that order. The program folder and the settings store's folder still come first in the list that `clearInterruptedWrites` builds. The checks on each path stay as they are, and no signature changes, so the callers in `mdiform1.cpp` and `powercut.cpp` need no attention.

Because behaviour is meant to stay put, the existing tests are the main guard. If one is added, it should pin the roles through their effect: an interrupted new zone in `datiqlm` that holds only what a new pipe gets is cleared, while a folder of the same form in `ascii` stays and is returned among the untouched names. A second check could start from an empty program folder and expect four results without error, in the documented order.

@@ -11,14 +11,34 @@
 #include <filesystem>
 
 namespace {
-const char *const kFolders[] = {"datiqlm", "ascii", "ascii/Autostra", "ascii/Regione"};
+// A folder needed below the program folder, and what the program writes in
+// it, by which its leftovers are judged.
+struct NeededFolder {
+    const char *name;
+    WrittenFolder written;
+};
+// In the order they are checked, a folder before those in it. The data root
+// holds zones (a new one made there whole, under its part-file name) and
+// the export folders what the operator exports: the program writes no file
+// of its own in either.
+const NeededFolder kFolders[] = {
+    {"datiqlm", WrittenFolder::Data},
+    {"ascii", WrittenFolder::Other},
+    {"ascii/Autostra", WrittenFolder::Other},
+    {"ascii/Regione", WrittenFolder::Other},
+};
+
+QString folderPath(const QString &programFolder, const NeededFolder &needed)
+{
+    return resolveCi(programFolder, QString::fromLatin1(needed.name));
+}
 } // namespace
 
 QList<StartupFolder> ensureStartupFolders(const QString &programFolder)
 {
     QList<StartupFolder> results;
-    for (const char *folder : kFolders) {
-        const QString path = resolveCi(programFolder, QString::fromLatin1(folder));
+    for (const NeededFolder &needed : kFolders) {
+        const QString path = folderPath(programFolder, needed);
         std::error_code ec;
         const auto status = std::filesystem::status(path.toStdString(), ec);
         if (std::filesystem::is_directory(status))
@@ -42,12 +62,8 @@
     SettingsStore::finishInterruptedSave(settingsAppName);
     QList<QPair<QString, WrittenFolder>> folders{{programFolder, WrittenFolder::Program},
                                                  {SettingsStore::root(), WrittenFolder::Settings}};
-    // The data root holds zones (a new one made there whole, under its
-    // part-file name) and the export folders what the operator exports:
-    // the program writes no file of its own in either.
-    for (const char *folder : kFolders)
-        folders.append({resolveCi(programFolder, QString::fromLatin1(folder)),
-                        folder == kFolders[0] ? WrittenFolder::Data : WrittenFolder::Other});
+    for (const NeededFolder &needed : kFolders)
+        folders.append({folderPath(programFolder, needed), needed.written});
     QList<LeftoverNames> untouched;
     for (const auto &[folder, written] : folders) {
         FolderListing listing(folder);
